The code that turns the command line's text values into options repeats itself. The check that a whole text is a number within a limit is written out once for command codes and again for frame counts. Every wrong value also prints its own message with the usage line and passes a status or a false back up by hand, so a new option of this kind has to copy all of that. I want each of these rules stated in one place. What is accepted, the wording of the messages and the exit status must stay exactly as they are.

Two pieces of logic are repeated here. The first is reading a number out of a text. `parse_command_code` declares `used` and `v`, calls `std::stoul` inside a try block, resets `used` to 0 in the handler and then tests that the whole text was consumed. `parse_code_and_count` does the same for the part after the colon. The two copies differ only in the base, which is 0 for the code and 10 for the count, and in the permitted range.

The second is reporting a wrong value. `take_raw_options` prints to `stderr` in three places, for `--ignore`, for the CODE[:N] options through the `counted` lambda, and for `--mix`. `parse_arguments` has a fourth print for `CLI::ParseError`. All four have the same shape: the text "qzdevice: ", a message, a newline and `kUsage`, and each leads to `kUsageStatus`. Nothing ties them together, so a change to that shape has to be made four times.

The `counted` lambda makes the second problem worse. It takes an option name, a text and a callback, and it returns a bool that every caller must turn into `return kUsageStatus`. The assignments for `--vanish-after` therefore sit in a lambda inside an if condition, behind a negation. The reader has to work out that the condition has side effects, that false means a message is already out, and that the status is still owed. `--babble-after` has the same layout.

The types already suggest a better route. `UsageError` is described as a command-line mistake worded for the usage line, and it derives from `std::runtime_error`, so it carries exactly the message that these places print. If `take_raw_options` throws it, the function no longer needs a status to return and becomes `void`. The single decision about how a mistake looks and which status it gives then belongs to `parse_arguments`, which already makes that decision for CLI11's own errors.

For the number I add `parse_whole_number`, which takes the text, the base and the largest permitted value, and throws `std::invalid_argument` for anything else. `parse_command_code` becomes one call with base 0 and 0xFF. The count becomes one call with base 10 and 1'000'000, followed by its own test for zero. I prefer that to a minimum parameter, because a command code of 0 is legal and the call would then read as two zeros in a row with different meanings.

For the options written as CODE[:N] I add `parse_counted_option`, which calls `parse_code_and_count` and rewords any failure as a `UsageError` naming the option and the text. It returns the pair, so each caller unpacks it and assigns its fields in ordinary statements. The property that the lambda's comment mentions still holds without a callback: a wrong text throws before the caller assigns anything from it.

I considered moving this parsing into CLI11 checks, as `--fail-verify` does with its own. That would probably change the messages, since the library puts its own words around a failing check, and it would change which mistake is reported first when there are several. I also considered one `catch (const std::runtime_error&)` in `parse_arguments` for both kinds of error. It is shorter, but it would also present an unrelated runtime error as a mistake of the user. Two handlers that call the same `report_usage_error` stay precise.

The order of the handlers matters. `CLI::Success` has to remain ahead of `CLI::ParseError`, as the comment there explains, because otherwise `--help` and `--version` would end as usage errors. `UsageError` is unrelated to the CLI11 types, so its handler can come last. `take_raw_options` moves into the same try block, directly after `app.parse`, and is reached only when parsing has succeeded. This matches the present flow, where both existing handlers return before the call.

Take `--lose-reply 0xA1:0` as an example of a wrong value. Today the code parses to 0xA1, the count parses to 0, and the `v == 0` test throws. `counted` prints "qzdevice: --lose-reply: expected CODE[:N], e.g. 0x83:3, not 0xA1:0" with the usage line, and the loop returns `kUsageStatus`. Under the new lines `parse_whole_number` returns 0, the test on `count` throws, and `parse_counted_option` builds the same message without the "qzdevice: " prefix. `report_usage_error` then adds the prefix and the usage line and returns the same status.

A correct value such as `--vanish-after 0x83:3` gives 0x83 and 3 in both versions, which end up in `vanish_cmd` and `vanish_count`. Without a colon, `0x83` alone still gives a count of 1, because the branch for the count is skipped. An empty text still means that the option was not given, so the test for emptiness stays in front of the `--vanish-after` and `--babble-after` blocks.

The limits deserve a careful look, since two sets of conditions now share one function. A code of `0x100` is 256, which is above 0xFF, and it is refused as before. A count of 1000000 is accepted and 1000001 is refused, because the comparison is still "greater than". A count written as `0x3` is still refused: with base 10 `std::stoul` stops after the leading 0, so `used` is 1 while the text has three characters. An empty count after a colon makes `std::stoul` throw, which leaves `used` at 0.

Some behaviour looks odd, and I keep it on purpose. A wrong `--agent-ignore` value is reported under the name `--ignore`, because both loops share one try block and one message. Correcting that would alter a text, which is not the aim here. The order of evaluation also stays: the ignore lists first, then `--vanish-after`, `--babble-after`, `--lose-reply`, `--false-header-before` and finally `--mix`. With several wrong values, the same one is therefore reported, and only that one.

A few comments have to follow the code. The one above `take_raw_options` speaks of a usage status and now has to name the exception. The one above `parse_command_code` explains the reset of `used`, which belongs with the shared function from now on. The comments about the lambda's callback and its false result disappear together with the lambda. The comments on how repeated options behave, a map for `--lose-reply` and a list for `--false-header-before`, remain true and stay where they are.

A test should pin down the visible results by running the program with wrong values and comparing `stderr` and the exit status. Useful cases are `0x85x` for `--ignore`, `0x83:` and `0x83:0` for `--vanish-after`, `0xA1:1000001` for `--lose-reply`, and an unknown kind for `--mix`. One command line with two wrong values should show that only the first in the order above is reported. `--help` and `--version` need a case too, so that the shared try block is shown to leave them alone.

@@ -61,24 +61,35 @@
     dev::ServeOptions serve;
 };
 
-// A command-line mistake, worded for the usage line.
+// A command-line mistake, worded for the usage line; parse_arguments() reports it.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Base 0 lets the prefix choose the number base: "0x85" is 133, "85" is 85 and "010" is 8. The
-// whole text must be a number up to 0xFF, so "0x85x" and "0x100" throw invalid_argument, as does
-// an empty text, where stoul throws and `used` is reset to 0.
-std::uint8_t parse_command_code(const std::string& text) {
+// Prints a command-line mistake with the usage line; returns the status to end with.
+int report_usage_error(const std::exception& e) {
+    std::fprintf(stderr, "qzdevice: %s\n%s", e.what(), kUsage);
+    return kUsageStatus;
+}
+
+// The number that the whole text spells in `base`, up to `max`. Anything else throws
+// invalid_argument, as does an empty text, where stoul throws and `used` is reset to 0.
+unsigned long parse_whole_number(const std::string& text, int base, unsigned long max) {
     std::size_t used = 0;
     unsigned long v = 0;
     try {
-        v = std::stoul(text, &used, 0);
+        v = std::stoul(text, &used, base);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || v > 0xFF) throw std::invalid_argument(text);
-    return static_cast<std::uint8_t>(v);
+    if (used == 0 || used != text.size() || v > max) throw std::invalid_argument(text);
+    return v;
+}
+
+// Base 0 lets the prefix choose the number base: "0x85" is 133, "85" is 85 and "010" is 8. The
+// whole text must be a number up to 0xFF, so "0x85x" and "0x100" throw invalid_argument.
+std::uint8_t parse_command_code(const std::string& text) {
+    return static_cast<std::uint8_t>(parse_whole_number(text, 0, 0xFF));
 }
 
 // CODE[:N], N from 1 (default 1).
@@ -91,15 +102,8 @@
     unsigned count = 1;
     if (colon != std::string::npos) {
         const std::string n = text.substr(colon + 1);
-        std::size_t used = 0;
-        unsigned long v = 0;
-        try {
-            v = std::stoul(n, &used, 10);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != n.size() || v == 0 || v > 1'000'000) throw std::invalid_argument(n);
-        count = static_cast<unsigned>(v);
+        count = static_cast<unsigned>(parse_whole_number(n, 10, 1'000'000));
+        if (count == 0) throw std::invalid_argument(n);
     }
     return {code, count};
 }
@@ -246,9 +250,18 @@
                    "e.g. 0x83:3 (N defaults to 1)");
 }
 
-// The values given as text, taken into `args`; the usage status after the
-// message for a wrong one.
-std::optional<int> take_raw_options(const RawOptions& raw, Arguments& args) {
+// The value of an option that takes CODE[:N]; throws UsageError naming the
+// option and the text for a wrong one.
+std::pair<std::uint8_t, unsigned> parse_counted_option(const std::string& name, const std::string& text) {
+    try {
+        return parse_code_and_count(text);
+    } catch (const std::exception&) {
+        throw UsageError(name + ": expected CODE[:N], e.g. 0x83:3, not " + text);
+    }
+}
+
+// The values given as text, taken into `args`; throws UsageError for a wrong one.
+void take_raw_options(const RawOptions& raw, Arguments& args) {
     dev::DeviceOptions& d = args.device;
     dev::ServeOptions& s = args.serve;
     try {
@@ -265,53 +278,37 @@
         }
         for (const std::string& c : raw.agent_ignore) d.agent_ignore.insert(parse_command_code(c));
     } catch (const std::exception&) {
-        std::fprintf(stderr, "qzdevice: --ignore: not a command code (CODE or CODE:N)\n%s", kUsage);
-        return kUsageStatus;
-    }
-    // CODE[:N] values; false after the usage message for a wrong one.
-    auto counted = [](const char* name, const std::string& text, auto&& take) {
-        // `take` runs only once the whole text has been parsed, so a wrong value leaves the
-        // options as they were. The callers turn false into the usage status; the message has been
-        // printed by then.
-        try {
-            const auto [code, count] = parse_code_and_count(text);
-            take(code, count);
-            return true;
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "qzdevice: %s: expected CODE[:N], e.g. 0x83:3, not %s\n%s", name, text.c_str(), kUsage);
-            return false;
-        }
-    };
+        throw UsageError("--ignore: not a command code (CODE or CODE:N)");
+    }
     // An empty text means the option was not given, and vanish_cmd stays unset. "0x83:3" sets the
     // command to 0x83 and the count to 3.
-    if (!raw.vanish_after.empty() && !counted("--vanish-after", raw.vanish_after, [&](std::uint8_t code, unsigned n) {
-            d.vanish_cmd = code;
-            d.vanish_count = n;
-        }))
-        return kUsageStatus;
-    if (!raw.babble_after.empty() && !counted("--babble-after", raw.babble_after, [&](std::uint8_t code, unsigned n) {
-            d.babble_cmd = code;
-            d.babble_count = n;
-        }))
-        return kUsageStatus;
+    if (!raw.vanish_after.empty()) {
+        const auto [code, n] = parse_counted_option("--vanish-after", raw.vanish_after);
+        d.vanish_cmd = code;
+        d.vanish_count = n;
+    }
+    if (!raw.babble_after.empty()) {
+        const auto [code, n] = parse_counted_option("--babble-after", raw.babble_after);
+        d.babble_cmd = code;
+        d.babble_count = n;
+    }
     // One entry per command: a repeated code replaces its earlier count, so only one reply can be
     // lost for each command.
-    for (const std::string& text : raw.lose_reply)
-        if (!counted("--lose-reply", text, [&](std::uint8_t code, unsigned n) { d.lose_reply[code] = n; }))
-            return kUsageStatus;
+    for (const std::string& text : raw.lose_reply) {
+        const auto [code, n] = parse_counted_option("--lose-reply", text);
+        d.lose_reply[code] = n;
+    }
     // A list rather than a map, so the same command may appear several times with different
     // counts.
-    for (const std::string& text : raw.false_headers)
-        if (!counted("--false-header-before", text, [&](std::uint8_t code, unsigned n) {
-                s.false_headers.push_back(dev::FalseHeaderAt{code, n});
-            }))
-            return kUsageStatus;
+    for (const std::string& text : raw.false_headers) {
+        const auto [code, n] = parse_counted_option("--false-header-before", text);
+        s.false_headers.push_back(dev::FalseHeaderAt{code, n});
+    }
     if (!raw.mix.empty()) {
         try {
             args.mix = dev::parse_board_mix(raw.mix);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "qzdevice: --mix: %s\n%s", e.what(), kUsage);
-            return kUsageStatus;
+            throw UsageError(std::string("--mix: ") + e.what());
         }
     }
     // Not confirming the reset is the same as leaving the reset command unanswered, so this has
@@ -332,7 +329,6 @@
     d.flash_timing = raw.flash_timing == "real" ? dev::FlashTiming::real : dev::FlashTiming::instant;
     s.line.latency_us = milliseconds_to_us(raw.latency_ms);
     s.line.jitter_us = milliseconds_to_us(raw.jitter_ms);
-    return std::nullopt;
 }
 
 // Parses the command line into `args`; the exit status when the program
@@ -348,16 +344,18 @@
     add_fault_options(app, args, raw);
     try {
         app.parse(argc, argv);
+        take_raw_options(raw, args);
     } catch (const CLI::Success& e) {
         // Success derives from ParseError in CLI11, so it has to be caught first; otherwise --help
         // and --version would end as usage errors. exit() prints the text asked for and returns
         // the status.
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "qzdevice: %s\n%s", e.what(), kUsage);
-        return kUsageStatus;
-    }
-    return take_raw_options(raw, args);
+        return report_usage_error(e);
+    } catch (const UsageError& e) {
+        return report_usage_error(e);
+    }
+    return std::nullopt;
 }
 
 // The flash the devices start from; throws with a message naming the file.
